The two issue buttons of the "Seri No Çıkış" window are too quiet. When the stock list offers no serial, pressing either does nothing and gives no reason. When "Miktar Kadar Kayıt Seç" finds fewer serials than the line still needs, it issues those and does not mention the shortfall. The quantity warning gives no figures, and a refused issue does not say which serial was selected. The user should be told the outcome in each of these cases, with the figures or the serial behind each warning. The existing warning texts must stay as they are.

The two select handlers, bt_kayit_secClick and bt_miktar_kadarClick, look at only one thing after they call the draft: the refused flag of serialissue::Result. That flag covers one kind of failure, namely a serial that another copy of the program holds or has taken. Every other outcome passes without a word, including outcomes in which nothing was issued.

The first silent case comes from issueCurrent and issueUpTo. Both open Tbl_SeriNo if it is closed, and both return a default Result when the dataset is empty or has no current row. A default Result has issued at 0 and refused at false, so the handler takes the same path as after a successful issue. The user presses the button, nothing moves, and the window does not say that there is nothing in stock to give out.

The second silent case is a partial issue. The open count is only an upper bound for issueSerials, and the draft issues fewer when the stock runs out. The handler ignores result.issued. Someone who asks for the whole remaining quantity can therefore close the window believing that the line is complete.

Take a line with MIKTAR 5, 3 issued rows and one serial left in stock. In bt_miktar_kadarClick the count is 2, and the draft can issue only 1. At present refused is false and no box appears. With the new handling, issued is 1 and count is 2, so an information box says that 1 serial went out instead of 2 because the stock was short. If the stock list is empty for the same line, both buttons now give a warning that no serial is available.

The two existing warnings are correct but thin. kTooMany says that no more serials may go out than the line's quantity, without stating the quantity or how many are issued. This is most confusing for a fractional quantity. wholeUnits rounds a half to the even neighbour, so a MIKTAR of 0.5 counts as 0 units, and openCount is 0 with no row issued. The user is then told about exceeding a quantity although the exit list is empty.

For these warnings I keep the main text and put the figures into the details field of ui::MessageRequest, which the message box shows under "Ayrıntılar". Rewriting kTooMany to hold the numbers is the obvious alternative, but users and tests probably know that sentence, and it is still true. The same goes for serialissue::refusedMessage(), which is shared text that this window should not replace. ui::Dialogs::warning takes no details, so a small local helper fills in the request with the title "Uyarı", the warning icon and the default OK button, which matches what Dialogs::warning is documented to show.

The details for kTooMany list the formatted line quantity, its whole units and the number of issued rows. For a MIKTAR of 0.5 they show 0 whole units and 0 issued, which explains the warning by itself. A MIKTAR that is null or not a decimal is shown as "boş", so that it is not mistaken for a stored zero. The row count can be trusted there, because both handlers call openCount first and it probably fetches every issued row; the arithmetic would already be wrong if it did not.

A refusal names the selected serial in its details. That value has to be read before the issue, because the draft reads the serial lists again and the first row of the stock list may then be current. Reading it afterwards could name the wrong number.

For the bulk button I have to be careful about what the refusal claims. The draft issues up to the requested count or, when refused, none, and the serial that caused the refusal may be one further down the list and not the selected one. The details therefore label the number as the selected one, give the requested count, and state that no serial was issued. They do not say that the selected serial is at fault, since Result carries no such information.

The check on the stock list should exist once. I move the opening of the dataset and the two conditions into one local function that returns the text to show, or an empty string when a row can be issued. The handlers use it to warn, and issueCurrent and issueUpTo use it to keep returning a default Result. Keeping the guard in those two functions preserves their documented behaviour, whoever calls them. An empty list and a list without a current row get separate texts, because choosing a row helps only in the second case.

The other option is to add a reason to serialissue::Result. That type belongs to the shared issuing code, and the reasons I need are known in the window before the draft is called, so widening it would gain nothing here. Throwing a ui::CommandError is also possible, but it would lead to the general error box with its error icon, while a missing serial is an ordinary check by the window and belongs with its other warnings.

The order of the checks matters. The quantity check stays first, so a line that is already full still gets kTooMany even when the stock list is empty as well. The stock check comes next, before the wait cursor is set. After a bulk issue the refusal is handled first and returns, so a refused result with issued at 0 cannot also produce the message about missing stock. If the draft reports neither a refusal nor an issued row, the user gets the same warning as for an empty list. A full issue stays silent, as it is now.

A test should cover an empty stock list with both buttons, expecting one warning each and no exit row. It should also cover a bulk issue with one serial in stock and two needed, expecting one exit row and an information box that contains both numbers. A bulk issue with enough stock should show no box at all. For the full line, the test should pin the unchanged kTooMany text together with details that contain the quantity and the issued count.

A refusal needs a second transaction that holds an entry row. There the test should check that the main text still equals serialissue::refusedMessage() and that the details name the serial that was current before the call. Any test that presses these buttons with empty or short stock and expects silence would have to expect the new box, and that still has to be checked. tst_serino.cpp calls both handlers directly, and their names and signatures do not change.

@@ -3,8 +3,11 @@
  * line from Tbl_Islem_Satir. The upper grid lists the stock serials of Tbl_SeriNo read-only, and
  * the lower grid lists the serials already issued in Tbl_Cikis_SeriNo with all but the number
  * editable. The select buttons issue the current stock serial, or up to the open count, through
- * the voucher draft, and both are gated by openCount. The delete buttons hand one or all issued
- * rows back through the draft after a confirmation.
+ * the voucher draft, and both are gated by openCount. Whatever keeps them from issuing what was
+ * asked is told to the user: a covered quantity, a stock list with nothing to issue, a refusal by
+ * the draft, or fewer serials in stock than the line still needs. The figures behind a warning sit
+ * under its details. The delete buttons hand one or all issued rows back through the draft after a
+ * confirmation.
  */
 #include "movements/tfrm_cikis_serino.h"
 
@@ -36,6 +39,51 @@
 // Shown when the issued rows already reach the line's quantity in whole units.
 const QString kTooMany = QStringLiteral("Bu ürün için belirlenen miktardan fazla seri no çıkışı yapılamaz.");
 const QString kNothingToDelete = QStringLiteral("Silinecek kayıt bulunumadı !");
+// Shown when the stock list has no row at all, or none that is current.
+const QString kNothingInStock = QStringLiteral("Stokta çıkışı yapılabilecek seri no bulunamadı.");
+const QString kNothingSelected = QStringLiteral("Çıkışı yapılacak seri noyu listeden seçiniz.");
+// Shown when the stock ran out before the open count was reached: asked for, then issued.
+const QString kFewerIssued =
+    QStringLiteral("Stokta yeterli seri no bulunmadığı için %1 adet yerine %2 adet seri no çıkışı yapıldı.");
+
+// The same box as ui::Dialogs::warning, with the facts behind the text under "Ayrıntılar".
+void warnWithDetails(QWidget* parent, const QString& text, const QString& details)
+{
+    ui::MessageRequest request;
+    request.title = QStringLiteral("Uyarı");
+    request.text = text;
+    request.icon = ui::MsgIcon::Warning;
+    request.details = details;
+    ui::Dialogs::message(parent, request);
+}
+
+// The figures behind kTooMany: the line's quantity, the whole units it counts for and the rows
+// already issued. A quantity such as 0,5 counts for no unit, which the text alone does not tell.
+// Call it after openCount, which has fetched every issued row.
+QString lineDetails(TFrm_DataModule& dm)
+{
+    const QVariant quantity = dm.Tbl_Islem_Satir->value(QStringLiteral("MIKTAR"));
+    const std::optional<Decimal> value = decimalFromVariant(quantity);
+    // A quantity that is null or not a decimal is named as empty rather than shown as 0.
+    const QString shown = value ? dm.miktar_ondalik_format->format(*value) : QStringLiteral("boş");
+    return QStringLiteral("Satır miktarı: %1\nTam birim: %2\nÇıkışı yapılan seri no: %3")
+        .arg(shown)
+        .arg(wholeUnits(quantity))
+        .arg(dm.Tbl_Cikis_SeriNo->rowCount());
+}
+
+// Why no serial can be issued from the stock list, as the text to show; empty when its current row
+// can be handed to the draft. A closed list is opened first.
+QString stockProblem(db::DataSet* stock)
+{
+    if (!stock->isOpen())
+        stock->open();
+    if (stock->isEmpty())
+        return kNothingInStock;
+    if (stock->currentRow() < 0)
+        return kNothingSelected;
+    return QString();
+}
 
 // The wait cursor while a set of rows is stored.
 class BusyCursor
@@ -169,13 +217,11 @@
 }
 
 // With no serial in stock, or no current row, a default Result is returned and the draft is not
-// called.
+// called. The click handlers tell the user the reason before they come here.
 serialissue::Result TFrm_Cikis_SeriNo::issueCurrent()
 {
     db::DataSet* stock = m_dm.Tbl_SeriNo;
-    if (!stock->isOpen())
-        stock->open();
-    if (stock->isEmpty() || stock->currentRow() < 0)
+    if (!stockProblem(stock).isEmpty())
         return {};
     // The draft decides whether the serial may go out; a refusal comes back in the result's
     // refused flag.
@@ -185,9 +231,7 @@
 serialissue::Result TFrm_Cikis_SeriNo::issueUpTo(int count)
 {
     db::DataSet* stock = m_dm.Tbl_SeriNo;
-    if (!stock->isOpen())
-        stock->open();
-    if (stock->isEmpty() || stock->currentRow() < 0)
+    if (!stockProblem(stock).isEmpty())
         return {};
     // count caps how many serials the draft issues, starting from this current ID.
     return m_dm.voucherDraft().issueSerials(stock->value(QStringLiteral("ID")), count);
@@ -206,11 +250,18 @@
 {
     // Issuing is refused before the draft is called once the issued rows cover the line quantity.
     if (openCount() <= 0) {
-        ui::Dialogs::warning(this, kTooMany);
-        return;
-    }
+        warnWithDetails(this, kTooMany, lineDetails(m_dm));
+        return;
+    }
+    const QString problem = stockProblem(m_dm.Tbl_SeriNo);
+    if (!problem.isEmpty()) {
+        ui::Dialogs::warning(this, problem);
+        return;
+    }
+    // Read before the issue: the draft reads the lists again, and another row may be current then.
+    const QString serial = m_dm.Tbl_SeriNo->field(QStringLiteral("SERINO")).asString();
     if (issueCurrent().refused)
-        ui::Dialogs::warning(this, serialissue::refusedMessage());
+        warnWithDetails(this, serialissue::refusedMessage(), QStringLiteral("Seçili seri no: %1").arg(serial));
 }
 
 void TFrm_Cikis_SeriNo::bt_miktar_kadarClick()
@@ -219,9 +270,16 @@
     // issued asks for at most 2.
     const int count = openCount();
     if (count <= 0) {
-        ui::Dialogs::warning(this, kTooMany);
-        return;
-    }
+        warnWithDetails(this, kTooMany, lineDetails(m_dm));
+        return;
+    }
+    const QString problem = stockProblem(m_dm.Tbl_SeriNo);
+    if (!problem.isEmpty()) {
+        ui::Dialogs::warning(this, problem);
+        return;
+    }
+    // Read before the issue, as for a single serial.
+    const QString serial = m_dm.Tbl_SeriNo->field(QStringLiteral("SERINO")).asString();
     // The selected number first, then the list's order: earliest expiry first.
     serialissue::Result result;
     {
@@ -230,8 +288,19 @@
         const BusyCursor busy;
         result = issueUpTo(count);
     }
-    if (result.refused)
-        ui::Dialogs::warning(this, serialissue::refusedMessage());
+    if (result.refused) {
+        // The refused number may be any of those asked for, so the selected one is named only as
+        // the selected one.
+        warnWithDetails(this, serialissue::refusedMessage(),
+                        QStringLiteral("Seçili seri no: %1\nİstenen adet: %2\nHiçbir seri no çıkışı yapılmadı.")
+                            .arg(serial, QString::number(count)));
+        return;
+    }
+    // Fewer than asked is no failure, and the issued rows stay, but the line is still open.
+    if (result.issued <= 0)
+        ui::Dialogs::warning(this, kNothingInStock);
+    else if (result.issued < count)
+        ui::Dialogs::information(this, kFewerIssued.arg(count).arg(result.issued));
 }
 
 void TFrm_Cikis_SeriNo::bt_kayit_silClick()
